The end-to-end close test starts the real program only with stray arguments on its command line, so a plain start under the virtual display goes untested. Cover a start with no arguments too, held to the same checks, because that is how users normally launch it.

Both values of `CloseCase` differ only in `name` and `after_start_address`, and the `Spawned` call always appends `--foo`, `bar` and `-x` after the program path. The comment there says that arguments are ignored and must change nothing, yet no case in this suite starts the program without them. If the program came to depend on having at least one argument, for instance by reading the first one unconditionally, both cases could still pass while an ordinary launch failed.

I make the arguments a property of the case, next to the existing flag, and add one case that leaves them out. A separate `TEST` would have to repeat the whole start-and-close sequence, and the two copies could drift apart. Dropping the arguments from `AsSoonAsMapped` would save an engine start, but it would lose the existing check that stray arguments are harmless when the window is closed early. So both present cases keep their names and their arguments.

For `AsSoonAsMapped`, the command line ends in the program path followed by `--foo bar -x`, both now and afterwards. For the new `WithoutArguments` case it ends at the program path, with `xvfb-run` and its `-a` and `-s` options unchanged in front. I leave `after_start_address` false for that case, so `CASEMENT_WEBVIEW_AUTOMATION` is not set and the start stays as close as possible to an ordinary one. The expectations in the rest of the test body probably depend only on `after_start_address`, so they should apply to the new case as they stand.

The comment on the arguments needs adjusting, since they are no longer passed in every case. The price is one more engine start per run of the suite, which I accept for covering the normal launch. The new case should pin down that a start without arguments gets the same engine, window and clean exit as a start with them.

@@ -35,6 +35,7 @@
 struct CloseCase {
     const char* name;
     bool after_start_address;  // else as soon as the window is mapped, while its setup may still run
+    bool with_arguments;       // else started plainly, as a user starts it
 };
 
 // Names, not bytes, in test listings.
@@ -51,12 +52,13 @@
     fs::create_directories(home);
     fs::create_directories(data);
 
-    // Arguments are ignored: these must change nothing. After the start
-    // address, the page is watched over the automation port.
+    // After the start address, the page is watched over the automation port.
     std::map<std::string, std::string> env{{"HOME", home.string()}, {"XDG_DATA_HOME", data.string()}};
     if (GetParam().after_start_address) env["CASEMENT_WEBVIEW_AUTOMATION"] = "true";
-    Spawned run({xvfb_run.string(), "-a", "-s", "-screen 0 1920x1080x24", program.string(), "--foo", "bar", "-x"}, env,
-                folder.path());
+    std::vector<std::string> argv{xvfb_run.string(), "-a", "-s", "-screen 0 1920x1080x24", program.string()};
+    // Arguments are ignored: with or without these, everything below must hold.
+    if (GetParam().with_arguments) argv.insert(argv.end(), {"--foo", "bar", "-x"});
+    Spawned run(argv, env, folder.path());
     ASSERT_TRUE(run.spawned());
 
     auto shell = wait_for<pid_t>([&] { return child_running(run.pid(), program); });
@@ -117,7 +119,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, Program,
-                         ::testing::Values(CloseCase{"AsSoonAsMapped", false}, CloseCase{"AfterStartAddress", true}),
+                         ::testing::Values(CloseCase{"AsSoonAsMapped", false, true},
+                                           CloseCase{"AfterStartAddress", true, true},
+                                           CloseCase{"WithoutArguments", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a display the engine could only fail with an exit status of its own:
